In the Timbre Copy window, moving insert effects to other slots can break the sound's path. When several checked effects move by different distances, a chain between two of them ends up on the wrong slot or is switched off. A copied timbre also keeps its old effect slot, even when the window sends that effect elsewhere. Chains between effects copied together should lead to where the target effect goes, provided that is a later slot. A copied timbre should be routed to the slot chosen for its checked effect. Other chains and routings should copy as today.

The insert effect copy treats every checked row on its own. `CopyIFXClick` hands each row and its destination to `copyInsEffect`, which copies the slot and then corrects the chain by the distance that the slot itself moved. That is right when a whole chain shifts by one common distance. It is wrong as soon as two chained effects move by different distances, and the per-row drop-downs exist to allow exactly that.

Take slot 2 chained to slot 3, with row 2 sent to 9 and row 3 sent to 11. The present arithmetic gives 9 - 2 + 3 = 10, which lies after 9 and within twelve, so the copy in slot 9 is chained to slot 10. The effect that was in slot 3 is now in slot 11. The sound therefore passes through whatever slot 10 holds, and nothing in the window says so. With the change, the chain byte of slot 9 becomes 11.

The same rule can also lose a chain that is perfectly possible. If slot 3 is chained to slot 8, row 3 goes to 10 and row 8 goes to 12, the distance rule computes 15 and clears the chain bit. Yet the target effect sits in slot 12, a later slot, so the chain can be kept. The result should be slot 10 chained to 12 with its chain bit set.

Timbres have the matching problem. `CopyTimbreClick` copies the record whole, and its own comment says that there is no fix-up of the effect routing. The low five bits of `BusSelect` name the insert effect slot that feeds from the timbre. If that effect is being moved from slot 2 to slot 9, the copied timbre still names slot 2.

The cause is common to both cases: the code that writes a slot number never sees the other rows. `copyCheckedRows` reads one check box and one drop-down, copies at once, and goes on. I therefore want to read the whole list first, as a small vector of source and destination rows, and only then copy. Both the chain and the timbre routing can then ask where a given source slot goes.

Two checked rows may choose the same destination, and today the later row wins because it overwrites the earlier one. The collected list has to reflect that, otherwise a chain could follow an effect that does not survive. When a row claims a destination that is already in the list, I drop the earlier entry. Both kinds of record are copied whole, so skipping the overwritten copy leaves the same bytes in that destination, and the same LED is lit.

I keep `copyInsEffect` with its present contract. Its header comment promises that the chain moves by the same distance as the slot, and a test calls it directly. It is also the right answer when the target is not among the copied rows, since there is no better information then. The batch copy calls it first and afterwards redirects the chain only when the target is in the list.

Because the distance rule may already have switched the chain off by then, redirecting must be able to switch it on again. I put the slot test and both outcomes in one helper: a target after the slot and within twelve is stored and the chain bit is set; any other target clears the bit. Within `copyInsEffect` setting the bit changes nothing, because the helper is reached there only when the source chain is on.

A move can also turn the order round. If slot 2 is chained to 3, row 2 goes to 5 and row 3 goes to 4, the target now lies before the slot. Today the copy is chained to 6, which is an unrelated slot. A chain must lead to a later slot, so the chain is switched off. That follows the existing rule, applied to the target's real position.

A source record can hold a chain byte that is odd, for example one that names its own slot or an earlier one. The distance rule switches such a chain off, and following the drop-downs should not bring it to life by accident, so I skip redirection unless the source target is later than the source slot. A target above twelve never matches a row in the list, and it falls back to the distance rule as before.

For the timbre I change only the low five bits and keep the upper three, which are not part of the slot number. A `BusSelect` of 0x22 names slot 2; with row 2 of the effects checked and sent to 9, the copy holds 0x29 instead of 0x22. If no effect row is checked, or the timbre names a value that is not a copied slot, the byte stays as it is. The other bytes of the timbre are copied untouched.

The timbre copy takes the effect choices from the window at the moment of the click, not from a memory of earlier effect copies. This means that it does not matter whether the timbres or the effects are copied first, as long as the boxes are set beforehand. The alternative is to rewrite timbres already in the edit record when effects are copied, but that would alter rows the user has not asked to copy, so I leave them alone.

Some smaller lines have to move along. The chain label and the routing label read the same bits as the new code, so they should go through the same readers and keep their texts. The byte copying in `copyRange` grows a sibling that takes two offsets, which replaces the casts repeated in the effect and timbre copies. The yellow LEDs and the view notification stay one step after the copying, and the notification is still sent when no row is checked.

A test should pin the uneven move 2 to 9 and 3 to 11, the chain kept at 12 where the distance rule gives 15, and the reversed order that ends switched off. It should also check a lone row, which still moves by distance, two rows choosing one destination, and a timbre whose upper `BusSelect` bits survive rerouting. The program's tests already send effect row 2 to slot 9 through `CopyIFXClick`; with only that row checked, the distance rule still decides.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/app/device_commands.h"
 #include "core/app/incoming.h"
@@ -23,11 +25,17 @@
 
 namespace {
 
+void copyBlock(const TKro_Combi& src, std::size_t from, TKro_Combi& dst, std::size_t to, std::size_t size)
+{
+    // Copies size bytes at offset from of src to offset to of dst; callers keep both ranges within
+    // TKro_Combi.
+    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), size, dst.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 void copyRange(const TKro_Combi& src, TKro_Combi& dst, std::size_t from, std::size_t size)
 {
-    // Copies size bytes at the same offset in both records; callers keep from + size within
-    // TKro_Combi.
-    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), size, dst.begin() + static_cast<std::ptrdiff_t>(from));
+    // The same offset in both records.
+    copyBlock(src, from, dst, from, size);
 }
 
 KroTimbreCopyView& view(Session& s)
@@ -54,11 +62,92 @@
     return d >= 1 && d <= rows ? d : row;
 }
 
+// One checked row of a list: the source row and the row of the edit record its
+// copy is written to, both from 1.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+using RowMoves = std::vector<RowMove>;
+
+// The checked rows of a list with their destinations, in row order. Each
+// destination occurs once: where two rows choose the same one, the later row
+// is kept, since its copy would replace the other's.
+RowMoves checkedMoves(const Session& s, const char* checks, const char* combos, int rows)
+{
+    RowMoves moves;
+    for (int n = 1; n <= rows; ++n) {
+        if (!s.controls.checked.get(arrayControl(checks, n))) continue;
+        const int d = chosenRow(s, combos, n, rows);
+        std::erase_if(moves, [d](const RowMove& m) { return m.to == d; });
+        moves.push_back({n, d});
+    }
+    return moves;
+}
+
+// The insert effects the window moves, as its boxes stand now.
+RowMoves insEffectMoves(const Session& s)
+{
+    return checkedMoves(s, IFXCheckboxArray, IFXComboArray, kIFXRows);
+}
+
+// The row that source row `row` is written to; nothing when moves does not
+// copy it. Any number may be asked for, also one that is no row at all.
+std::optional<int> movedTo(const RowMoves& moves, int row)
+{
+    for (const RowMove& m : moves)
+        if (m.from == row) return m.to;
+    return std::nullopt;
+}
+
 void allLeds(KroTimbreCopyView& v, bool lit)
 {
     // Every LED goes back to lime, so the yellow marks of earlier row copies are cleared too.
     for (CopyLed& led : v.TimbreLEDArray) led = {lit, CopyLedColour::Lime};
     for (CopyLed& led : v.IFXLEDArray) led = {lit, CopyLedColour::Lime};
+}
+
+// The bits that lead the sound of a Combi through its insert effects.
+constexpr std::uint8_t kInsChainBit = 0x80;     // of Ins_Effect_ChChSw: the slot's chain is on
+constexpr std::uint8_t kTimbreSlotBits = 0x1F;  // of BusSelect: the IFX slot of the timbre
+
+// The number in the slot bits of timbre t; only 1-12 name an insert effect.
+int timbreSlot(const TKro_Combi& c, int t)
+{
+    return c[L::timbre(t) + TTimbre_Params::BusSelect] & kTimbreSlotBits;
+}
+
+// Routes timbre t to an insert effect slot.
+void routeTimbre(TKro_Combi& c, int t, int slot)
+{
+    // The upper three bits are not part of the slot number and stay. Example: 0x22 routed to slot
+    // 9 gives 0x29.
+    std::uint8_t& bus = c[L::timbre(t) + TTimbre_Params::BusSelect];
+    bus = static_cast<std::uint8_t>((bus & ~kTimbreSlotBits) | slot);
+}
+
+// The slot that the chain of insert effect slot n leads to; nothing when the
+// chain is off.
+std::optional<int> chainTarget(const TKro_Combi& c, int n)
+{
+    const std::size_t e = L::insEffect(n);
+    if (!(c[e + I::Ins_Effect_ChChSw] & kInsChainBit)) return std::nullopt;
+    return c[e + I::Ins_Effect_ChainTo];
+}
+
+// Chains insert effect slot n to slot target, or switches its chain off when
+// it cannot lead there.
+void leadChain(TKro_Combi& c, int n, int target)
+{
+    const std::size_t e = L::insEffect(n);
+    std::uint8_t& sw = c[e + I::Ins_Effect_ChChSw];
+    // A chain leads to a later slot, and there are twelve.
+    if (n < target && target <= kIFXRows) {
+        c[e + I::Ins_Effect_ChainTo] = static_cast<std::uint8_t>(target);
+        sw |= kInsChainBit;
+    } else {
+        sw &= 0x7F;
+    }
 }
 
 // The labels of every row from the source record.
@@ -106,7 +195,8 @@
         }
         v.IFXNameArray[i] = label;
         // A slot that is not chained says so, rather than keeping the previous Combi's chain.
-        v.IFXChainLabelArray[i] = (sw & 0x40) && (sw & 0x80) ? format("i%d", c[e + I::Ins_Effect_ChainTo]) : "---";
+        const std::optional<int> chain = chainTarget(c, n);
+        v.IFXChainLabelArray[i] = (sw & 0x40) && chain ? format("i%d", *chain) : "---";
         v.IFXTSRCNameArray[i] = ifxRoutingLabel(c, n);
     }
 }
@@ -208,27 +298,18 @@
 void copyInsEffect(const TKro_Combi& src, int s, TKro_Combi& dst, int d)
 {
     // s and d are 1-based slot numbers.
-    const std::size_t from = L::insEffect(s), to = L::insEffect(d);
-    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), I::size,
-                dst.begin() + static_cast<std::ptrdiff_t>(to));
-    std::uint8_t& sw = dst[to + I::Ins_Effect_ChChSw];
-    if (!(sw & 0x80)) return;
-    // The chain target moves as far as the slot. Example: slot 3 chained to 5, copied to slot 9,
-    // gives 11, kept; slot 3 chained to 8, copied to slot 10, gives 15, so the chain bit is
-    // cleared.
-    const int c = d - s + src[from + I::Ins_Effect_ChainTo];
-    // A chain leads to a later slot, and there are twelve.
-    if (d < c && c <= kIFXRows)
-        dst[to + I::Ins_Effect_ChainTo] = static_cast<std::uint8_t>(c);
-    else
-        sw &= 0x7F;
+    copyBlock(src, L::insEffect(s), dst, L::insEffect(d), I::size);
+    // For a slot copied alone, the chain target moves as far as the slot. Example: slot 3 chained
+    // to 5, copied to slot 9, gives 11, kept; slot 3 chained to 8, copied to slot 10, gives 15, so
+    // the chain bit is cleared.
+    if (const auto target = chainTarget(src, s)) leadChain(dst, d, d - s + *target);
 }
 
 std::string ifxRoutingLabel(const TKro_Combi& combi, int slot)
 {
     std::string text = "T";
     for (int t = 1; t <= kTimbreRows; ++t)
-        if ((combi[L::timbre(t) + TTimbre_Params::BusSelect] & 0x1F) == slot) text += format("%2d,", t);
+        if (timbreSlot(combi, t) == slot) text += format("%2d,", t);
     if (text.size() > 1) text.pop_back();
     text += " >";
     // A slot no timbre feeds shows "--".
@@ -272,40 +353,60 @@
     s.changed(kKroTimbreCopyView);
 }
 
-// Copies each checked row of a list to the row its box chooses, and lights
-// the LED of the row written.
-template <class Copy>
-void copyCheckedRows(Session& s, const char* checks, const char* combos, std::span<CopyLed> leds, Copy copy)
-{
-    // The row count comes from the LED span, so the checkbox and drop-down arrays need as many
-    // rows.
-    const int rows = static_cast<int>(leds.size());
-    for (int n = 1; n <= rows; ++n) {
-        if (!s.controls.checked.get(arrayControl(checks, n))) continue;
-        // When two checked rows choose the same destination, the later row's copy wins; the LED
-        // lit is the destination's.
-        const int d = chosenRow(s, combos, n, rows);
-        copy(n, d);
-        leds[static_cast<std::size_t>(d - 1)] = {true, CopyLedColour::Yellow};
-    }
-    s.changed(kKroTimbreCopyView);
-}
+namespace {
+
+// Copies the insert effects of moves together: a chain between two of them
+// leads to where its target is written, any other chain moves with its slot.
+void copyInsEffects(const TKro_Combi& src, TKro_Combi& dst, const RowMoves& moves)
+{
+    for (const RowMove& m : moves) {
+        copyInsEffect(src, m.from, dst, m.to);
+        const std::optional<int> target = chainTarget(src, m.from);
+        // A source chain that leads to no later slot stays off, as copyInsEffect left it.
+        if (!target || *target <= m.from) continue;
+        // Example: slot 2 chained to 3, with 2 copied to 9 and 3 to 11, gives 11, not 10. With 3
+        // chained to 8, 3 copied to 10 and 8 to 12, the chain comes on again and leads to 12.
+        if (const auto to = movedTo(moves, *target)) leadChain(dst, m.to, *to);
+    }
+}
+
+// Copies timbre t of src to timbre d of dst. When effects moves the insert
+// effect it is routed to, the copy is routed to that effect's new slot;
+// otherwise the routing stays as it is in src.
+void copyRoutedTimbre(const TKro_Combi& src, int t, TKro_Combi& dst, int d, const RowMoves& effects)
+{
+    copyBlock(src, L::timbre(t), dst, L::timbre(d), TTimbre_Params::size);
+    if (const auto slot = movedTo(effects, timbreSlot(src, t))) routeTimbre(dst, d, *slot);
+}
+
+// Lights the LED of every row that moves has written, and reports the view.
+void markWritten(Session& s, std::span<CopyLed> leds, const RowMoves& moves)
+{
+    // The LED lit is the destination's, not the one beside the checked box.
+    for (const RowMove& m : moves) leds[static_cast<std::size_t>(m.to - 1)] = {true, CopyLedColour::Yellow};
+    s.changed(kKroTimbreCopyView);
+}
+
+}  // namespace
 
 void CopyTimbreClick(Session& s)
 {
     KronosCombiRecords& r = records(s);
-    copyCheckedRows(s, TimbreCheckboxArray, TimbreComboArray, view(s).TimbreLEDArray, [&r](int t, int d) {
-        // A timbre is copied whole, with no fix-up of its effect routing.
-        std::copy_n(r.Kro_Combi_CopyBuffer.begin() + static_cast<std::ptrdiff_t>(L::timbre(t)), TTimbre_Params::size,
-                    r.Kro_Combi_EditBuffer.begin() + static_cast<std::ptrdiff_t>(L::timbre(d)));
-    });
+    const RowMoves timbres = checkedMoves(s, TimbreCheckboxArray, TimbreComboArray, kTimbreRows);
+    // The effect rows are read from the window, not from what was copied before, so timbres and
+    // effects may be copied in either order once the boxes are set.
+    const RowMoves effects = insEffectMoves(s);
+    for (const RowMove& m : timbres)
+        copyRoutedTimbre(r.Kro_Combi_CopyBuffer, m.from, r.Kro_Combi_EditBuffer, m.to, effects);
+    markWritten(s, view(s).TimbreLEDArray, timbres);
 }
 
 void CopyIFXClick(Session& s)
 {
     KronosCombiRecords& r = records(s);
-    copyCheckedRows(s, IFXCheckboxArray, IFXComboArray, view(s).IFXLEDArray,
-                    [&r](int n, int d) { copyInsEffect(r.Kro_Combi_CopyBuffer, n, r.Kro_Combi_EditBuffer, d); });
+    const RowMoves effects = insEffectMoves(s);
+    copyInsEffects(r.Kro_Combi_CopyBuffer, r.Kro_Combi_EditBuffer, effects);
+    markWritten(s, view(s).IFXLEDArray, effects);
 }
 
 void CopyNonTimbreClick(Session& s)
